The one-line summary of several dictation languages shows just their flags, so languages that share a flag cannot be told apart. English and Spanish for the United States appear as the same flag twice, and two languages without a region appear as two globes. Someone checking their selection cannot see which languages are meant.

Where a flag occurs more than once in the summary, show the language code in brackets after it. If the code is shared as well, show the full identifier instead. Flags that occur once, single-language summaries and empty summaries should stay as they are.

For two or more languages, speechLanguagesSummary collects language.flag() for each entry and joins the results with a space. The flag depends only on the region, so the language part of the identifier is lost. That is harmless while every flag differs, but it makes the summary ambiguous as soon as two entries share a region. The globe makes this easier to hit, because flag returns it for any identifier without a two-letter region.

With en-US, es-US and pl-PL, the present code gives the US flag, the US flag again and the Polish flag, with no hint of which languages the first two are. I want that list to read as the US flag followed by (en), the US flag followed by (es), and then the plain Polish flag. Likewise, en and fr give two identical globes today and should become a globe with (en) and a globe with (fr).

The label should appear only where it resolves an ambiguity. Putting a code after every flag would be simpler, but it would lengthen summaries that are already clear. It would also break an existing expectation: the catalog test wants pl-PL, de-DE and en to produce two flags and one bare globe. Removing duplicate flags is the other obvious option, but it would hide the fact that several languages are selected. Counting each flag in the list and labelling just the repeated ones avoids both problems. I put the label in brackets because the entries are already separated by spaces, and a bare code between two flags could be read as belonging to either.

The language code alone is not always enough. Two scripts of one language in one region, such as sr-Cyrl-RS and sr-Latn-RS, share both the flag and the code sr. For those I fall back to rawValue, which is the identity of a SpeechLanguage, so different identifiers get different labels. This check has to compare the flag and the code together: en-US and en-GB share a code, but their flags already distinguish them and they need no label. An identifier in which ICU finds no language also uses rawValue as its label. An entry with an empty identifier would get empty brackets if its globe were repeated, but such an entry probably never reaches a list of dictation languages.

To get the code I prefer uloc_getLanguage over splitting the identifier at the first hyphen. ICU already parses the region in flag, and using it for the language too means that both parts come from the same parser, whichever separator the identifier uses. The call needs the same care as uloc_getCountry: U_FAILURE does not catch U_STRING_NOT_TERMINATED_WARNING, so a result that exactly fills the buffer needs its own check. I would rather keep that rule in one small helper than copy it, so flag should read its region through the helper as well.

Sharing the helper must not alter any flag. Its buffer is sized by ULOC_LANG_CAPACITY, which is larger than ULOC_COUNTRY_CAPACITY. A region that was too long for the old buffer might therefore fit now, but flag still requires exactly two characters and returns the globe otherwise. A failed read gives an empty string, which fails the same size check. So pl-PL keeps the Polish flag, while en and es-419 keep the globe.

Counting with QStringList::count inside the loop is quadratic in the number of selected languages. These lists are short, so a hash would add code for no practical gain. The order of the entries follows the input list, as it does now. The comment in speech_language.h says that several languages give flags joined by spaces; it will be incomplete for repeated flags and deserves a follow-up, although the declaration itself needs no change.

Tests should pin down en-US with es-US and pl-PL, to show that labels appear on the repeated flag and not on the unique one. A pair of languages without regions should cover the globe, and the two Serbian scripts should cover the fallback to the identifier. It is also worth asserting that en-US with en-GB stays as two plain flags. The existing expectations for the empty list, the single language and the three distinct flags should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns locale identifiers into flags, English names and short summaries. ICU parses the region
- * and supplies the name; the globe and the bare identifier stand in when it cannot. Sorting and
+ * Turns locale identifiers into flags, English names and short summaries. ICU parses the region and
+ * language and supplies the name; the globe and the bare identifier stand in when it cannot. Sorting and
  * pairwise comparison share one key, so they give the same order.
  */
 #include "settings/speech_language.h"
@@ -19,6 +19,21 @@
     return value;
 }
 
+// One subtag of the identifier as ICU parses it: the region through uloc_getCountry, the language
+// through uloc_getLanguage. Empty when ICU finds none.
+template <typename Getter>
+QString subtag(const QString& identifier, Getter getter)
+{
+    const QByteArray id = identifier.toUtf8();
+    char buffer[ULOC_LANG_CAPACITY + 1] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = getter(id.constData(), buffer, ULOC_LANG_CAPACITY, &status);
+    // A subtag that fills the buffer exactly yields only a warning, which U_FAILURE does not catch.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
+        return {};
+    return QString::fromUtf8(buffer, length);
+}
+
 // What English names are ordered by: the code points of the composed name (QString's own <
 // compares UTF-16 units).
 QList<uint> englishNameKey(const QString& identifier)
@@ -32,16 +47,9 @@
 
 QString SpeechLanguage::flag(const QString& identifier)
 {
-    const QByteArray id = identifier.toUtf8();
-    char region[ULOC_COUNTRY_CAPACITY + 1] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getCountry(id.constData(), region, ULOC_COUNTRY_CAPACITY, &status);
-    // A region that fills the buffer exactly yields only a warning, which U_FAILURE does not
-    // catch.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-        return globe();
-    const QString regionId = QString::fromUtf8(region, length).toUpper();
-    // Numeric regions have three digits, so "es-419" gets the globe.
+    const QString regionId = subtag(identifier, uloc_getCountry).toUpper();
+    // A missing region is empty and a numeric one has three digits, so "en" and "es-419" get the
+    // globe.
     if (regionId.size() != 2)
         return globe();
     std::u32string scalars;
@@ -99,10 +107,27 @@
         return {};
     if (languages.size() == 1)
         return speechLanguageDisplayName(languages.first());
+    const auto labelled = [](const SpeechLanguage& language, const QString& label) {
+        return QString(language.flag() + QStringLiteral(" (") + label + QLatin1Char(')'));
+    };
     QStringList flags;
-    for (const auto& language : languages)
+    QStringList flagsWithCode;
+    for (const auto& language : languages) {
+        const QString code = subtag(language.rawValue, uloc_getLanguage);
         flags.append(language.flag());
-    return flags.join(QLatin1Char(' '));
+        flagsWithCode.append(labelled(language, code.isEmpty() ? language.rawValue : code));
+    }
+    // A repeated flag gets its language code, or the whole identifier when the code repeats too.
+    QStringList parts;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (flags.count(flags[i]) == 1)
+            parts.append(flags[i]);
+        else if (flagsWithCode.count(flagsWithCode[i]) == 1)
+            parts.append(flagsWithCode[i]);
+        else
+            parts.append(labelled(languages[i], languages[i].rawValue));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QStringList speechLanguageIdentifiers(const QList<SpeechLanguage>& languages)
